The start-recording tests check launches that end without opening Sorv: the version and help options, a refused request, a held store and a missing app. They say little about what such a launch leaves behind. `--help` is not run, and nothing checks that the user can record straight afterwards or that files already in the store survive. Please cover those four kinds of launch being followed by a normal recording launch, the version and help options beside a running Sorv, existing store contents, and a listener that sends half an answer and then goes quiet.

The launches in question are the ones that finish without becoming the app. For a user, a correct exit code is only half of what matters there. The other half is that the next attempt to record works, because a launch that leaves a bad socket or a half-made store behind does more harm than its own failure.

The held-store test shows the gap well. It expects `runOnce({}, 30000)` to return 1 and `sketchCount` to be 0, then calls `::close(fd)` and ends. The moment the lock is released is when the user would try again, and the test stops exactly there.

`VersionAndHelpStartNothing` has a plainer gap. Its name promises both options, but the only output it compares is `sorv 1.3.0`, and its last check is that no socket file exists. A `--help` that opened a window would pass today. The test also doesn't look at the sketches folder, so a `--version` that created the store on its way out would pass as well.

The follow-up is the same in each of these places, so I want one helper, `expectNextLaunchRecords`. It starts Sorv with `--start-recording`, waits for one arm, and expects one `intent.consume`, no `app.singleInstance.unavailable` and one sketch. It then sends a second request through `runOnce` and expects a second arm and a second consume, which shows that the new instance really owns the socket. Finally it expects `terminate` to return 0.

The alternative is to repeat those checks at the end of each test. Four copies of the same sequence would soon drift apart, and a reader would have to compare them to see that they mean the same thing. The cost of a helper is that a failure is reported at the helper's own line, so I set a `SCOPED_TRACE` before each call to name the launch that came before. The helper uses `ASSERT_TRUE` and returns void, so a fatal failure only leaves the helper. That is harmless because the call is the last statement of each test that uses it.

I don't assert a sketch count after the second request. Whether the first sketch is kept depends on whether the machine has an audio device: with one, the arm ends in a take, and without one it probably times out empty. Counting arms and consumed requests holds in both situations.

For `--help` I have to be careful about what to expect. Nothing in these tests states its text or its exit code, so I don't pin either. `runOnce` returns -1 when the launch doesn't finish, so `EXPECT_NE(sorv.runOnce({"--help"}), -1)` says what matters: help ends by itself. The checks after it, that neither the socket nor the sketches folder exists, then apply to both options. If `--help` opened the app and stayed up, the present lines would pass and the new ones would fail.

Both options can also be used while Sorv is running, and that deserves its own test. Checking immediately that no request arrived would be weak, because an event log can lag behind. Instead I run `--version` and `--help` against the running instance and then send one real `--start-recording`. Once that request has armed, `intent.startRecording` and `intent.consume` must both be exactly 1. If `--help` had been passed on as a recording request, the count of `intent.startRecording` would be 2.

The table of odd listeners has `half an answer`, which sends `o` and closes, and `no answer`, which sends nothing and stays open. The combination is missing: `o` followed by an open connection. It is a different situation for the launcher, since it sees neither the end of the stream nor a complete answer. A launcher that waited for the rest without a limit would get through the existing row, because the close ends its wait, but it would hang on the new one. The new row has the values `"o"` and `true`, and the existing checks of the loop apply to it unchanged.

That row makes the comment on `OddListener` wrong, because the comment describes silence as saying nothing at all. The two parameters are independent: `answer` is what gets sent, if anything, and `silent` decides whether the connection stays open afterwards. I reword the comment to say so, and the class itself needs no new code.

A refused request needs its own recovery test. The listener lives in an inner block, so it is destroyed before the next launch. Its destructor closes the descriptors but probably leaves the socket file, which puts the folder in the same state as after a crash. With an answer of `"no\n"`, the first launch returns 1, and the helper then expects the next launch to record. I could add that step to every row of the table, but each row would then start the whole app, while what a listener leaves behind shouldn't depend on what it answered. One case is enough.

Recovery on an empty store says nothing about existing data. So I also put a folder named `kept` with a file named `take` in the sketches folder and read the file back after `--version`, after `--help` and after a refused request. Each time it must still contain `a take`, and at the end `sketchCount` must still be 1. I don't start the app in this test, because the folder is not a real sketch and how the library treats such a folder is a separate question.

The launcher without the app beside it already has its message checked, with `cannot start Sorv` and the path it looked for. I add that it leaves no socket file and no sketches folder, and then run the helper. `sorv` in that test is the complete program using the same home, so this covers a user who repairs the installation and tries again.

The main risk is running time, since the helper starts the real app and waits for two arms in four tests. Its waits end as soon as the events arrive, so the extra cost is that of the launches themselves and, without audio, of the arm timeouts. I accept that for tests whose subject is whole processes. All of this needs only calls that the tests and their support headers already offer, so no new include is required.

@@ -51,8 +51,8 @@
 }
 
 // Something other than Sorv listening on its socket: it takes one connection, reads the request
-// and answers `answer`, closes at once (`answer` empty, `silent` false), or says nothing and keeps
-// the connection open until it is destroyed.
+// and sends `answer`, unless that is empty. Then it closes the connection or, when `silent`, says
+// nothing more and keeps the connection open until it is destroyed.
 class OddListener {
 public:
     OddListener(const QString& path, QByteArray answer, bool silent)
@@ -94,6 +94,22 @@
     std::thread thread_;
 };
 
+// After a launch that ended without becoming the app, the next one works like any first launch: it
+// starts, takes its request once, makes one sketch, and its socket serves the launch after it.
+void expectNextLaunchRecords(test::SorvProcess& sorv)
+{
+    ASSERT_TRUE(sorv.start({"--start-recording"})) << sorv.log().toStdString();
+    ASSERT_TRUE(waitForArms(sorv, 1)) << sorv.log().toStdString();
+    EXPECT_EQ(sorv.eventCount("intent.consume"), 1);
+    EXPECT_EQ(sorv.eventCount("app.singleInstance.unavailable"), 0);
+    EXPECT_EQ(sketchCount(sorv), 1);
+
+    EXPECT_EQ(sorv.runOnce({"--start-recording"}), 0);
+    ASSERT_TRUE(waitForArms(sorv, 2)) << sorv.log().toStdString();
+    EXPECT_EQ(sorv.eventCount("intent.consume"), 2);
+    EXPECT_EQ(sorv.terminate(), 0) << sorv.log().toStdString();
+}
+
 } // namespace
 
 TEST(StartRecording, RunningInstanceOpensOneArmedSketch)
@@ -155,6 +171,29 @@
     EXPECT_EQ(sorv.runOnce({}, 30000), 1);
     EXPECT_EQ(sketchCount(sorv), 0);
     ::close(fd);
+
+    // Once the holder is gone, so is the obstacle.
+    SCOPED_TRACE("after the store was released");
+    expectNextLaunchRecords(sorv);
+}
+
+TEST(StartRecording, VersionAndHelpLeaveTheRunningSorvAlone)
+{
+    test::TempDir dir;
+    test::SorvProcess sorv(dir.path());
+    ASSERT_TRUE(sorv.start()) << sorv.log().toStdString();
+    EXPECT_TRUE(waitForSketchCount(sorv, 1)) << sketchCount(sorv);
+
+    EXPECT_EQ(sorv.runOnce({"--version"}), 0);
+    EXPECT_NE(sorv.runOnce({"--help"}), -1);
+    EXPECT_EQ(sketchCount(sorv), 1);
+
+    // The request that follows them is the first one the running instance takes.
+    EXPECT_EQ(sorv.runOnce({"--start-recording"}), 0);
+    ASSERT_TRUE(waitForArms(sorv, 1)) << sorv.log().toStdString();
+    EXPECT_EQ(sorv.eventCount("intent.startRecording"), 1);
+    EXPECT_EQ(sorv.eventCount("intent.consume"), 1);
+    EXPECT_EQ(sorv.terminate(), 0) << sorv.log().toStdString();
 }
 
 TEST(StartRecording, VersionAndHelpStartNothing)
@@ -167,7 +206,13 @@
     ASSERT_TRUE(once.waitForFinished(20000));
     EXPECT_EQ(once.exitCode(), 0);
     EXPECT_EQ(once.readAllStandardOutput(), QByteArray("sorv 1.3.0\n"));
+    // Help ends by itself too (-1 is a launch that didn't finish).
+    EXPECT_NE(sorv.runOnce({"--help"}), -1);
     EXPECT_FALSE(QFile::exists(sorv.socketPath()));
+    EXPECT_FALSE(QFile::exists(sorv.sketchesPath()));
+
+    SCOPED_TRACE("after --version and --help");
+    expectNextLaunchRecords(sorv);
 }
 
 TEST(StartRecording, ASocketThatDoesNotTakeTheRequestIsAClearError)
@@ -180,6 +225,7 @@
         {"wrong answer", "no\n", false},
         {"closed at once", {}, false},
         {"half an answer", "o", false},
+        {"half an answer, then silence", "o", true},
         {"no answer", {}, true},
     };
     for (const auto& c : cases) {
@@ -198,6 +244,42 @@
     }
 }
 
+TEST(StartRecording, ARefusedRequestDoesNotSpoilTheNextLaunch)
+{
+    test::TempDir dir;
+    test::SorvProcess sorv(dir.path());
+    {
+        OddListener listener(sorv.socketPath(), "no\n", false);
+        ASSERT_TRUE(listener.listening());
+        EXPECT_EQ(sorv.runOnce({"--start-recording"}), 1);
+    }
+    // The listener is gone now, as a crashed instance would be.
+    SCOPED_TRACE("after a refused request");
+    expectNextLaunchRecords(sorv);
+}
+
+TEST(StartRecording, ALaunchThatEndsEarlyLeavesTheStoreAsItWas)
+{
+    // The folder stands for a sketch: its file must read the same after each launch.
+    test::TempDir dir;
+    test::SorvProcess sorv(dir.path());
+    const QString sketch = sorv.sketchesPath() + "/kept";
+    const QString take = sketch + "/take";
+    ASSERT_TRUE(QDir().mkpath(sketch));
+    ASSERT_TRUE(test::writeFile(take, "a take"));
+
+    EXPECT_EQ(sorv.runOnce({"--version"}), 0);
+    EXPECT_EQ(test::readFile(take), QByteArray("a take")) << "after --version";
+    EXPECT_NE(sorv.runOnce({"--help"}), -1);
+    EXPECT_EQ(test::readFile(take), QByteArray("a take")) << "after --help";
+
+    OddListener listener(sorv.socketPath(), "no\n", false);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_EQ(sorv.runOnce({"--start-recording"}), 1);
+    EXPECT_EQ(test::readFile(take), QByteArray("a take")) << "after a refused request";
+    EXPECT_EQ(sketchCount(sorv), 1);
+}
+
 TEST(StartRecording, ALauncherWithoutTheAppBesideItSaysSo)
 {
     test::TempDir dir;
@@ -212,6 +294,12 @@
     EXPECT_EQ(once.exitCode(), 1);
     const QByteArray error = once.readAllStandardError();
     EXPECT_TRUE(error.contains("cannot start Sorv") && error.contains("/libexec/sorv/sorv")) << error.constData();
+    EXPECT_FALSE(QFile::exists(sorv.socketPath()));
+    EXPECT_FALSE(QFile::exists(sorv.sketchesPath()));
+
+    // The complete program, with the same folders, is none the worse for it.
+    SCOPED_TRACE("after a launcher without its app");
+    expectNextLaunchRecords(sorv);
 }
 
 TEST(StartRecording, TheLauncherFindsTheRunningSorvWhereverItListens)
